Make a failed child run of the window benchmark explain itself. Today the report gives one bare sentence, such as "the photos did not come into the track list", with nothing about how far the run got, which windows were up, or which message boxes were silently answered No. Some runs leave no report: when the opening step throws or ends the program, or when the scenario throws. Such runs should report their reason too, and an unwritable report file should be mentioned on stderr. A failure must stay a single "failed" line, and the figures of successful runs must not change.

The driver's only product is the report file, and for a failed run that file holds one line: the word "failed", a tab and m_failure. That string is whatever the first caller of fail() passed in. Nobody watches the child process, so this sentence is all a maintainer has to work from. The sentences name the wait that ran out, but not the state that made it run out.

The largest loss is in Enter(). Each wxMessageDialog gets wxID_NO and its text is dropped. That is right for the add-files and save questions, but an error box is answered in the same way. If the program cannot start and says why in a message box, the report only says that the program ended before its main window opened, with the exit code. The explanation passes through this hook and is thrown away.

The second weakness is a report that is never written. After runProgram, run() writes one only when m_frame is null. The opening step sets m_frame on its first line, long before the queued call that writes the usual report. If opening() throws, the CallAfter is never reached. If it returns false, the program is told not to go on, so the queued call probably never gets a main loop to run in. In both cases m_frame is set, the final test is skipped and the file is missing.

A scenario that throws has a similar result. The exception leaves the queued lambda before writeReport() and before command(wxID_EXIT), so there is no report from that step and no Quit. I want the lambda to catch it, record it as the failure, and then go on to the report and the exit as it does for a failed start.

For the missing reports, the direct condition is better than a cleverer guess from m_frame. A local bool in run() says whether the queued step wrote the report, and the code after runProgram tests that. The lambdas can hold it by reference because runProgram returns inside run(), just as splashWatch is already held. The sentence for a missing frame keeps its wording, and a second one covers a program that ended before its scenario began.

When opening() throws, I record the exception and rethrow it, because the program has its own error path and the driver should not change what that path sees. fail() keeps the first failure, so the sentence with the exception text wins over the general one written after runProgram. A return value of false becomes a failure as well. The wizard is ended with wxID_OK here, so an opening step that still declines to go on is not a run worth measuring.

The surrounding state belongs in fail() itself, not at each call. Scenarios call the driver too, and a description added centrally serves their failures without touching them. It also has to be taken at that moment, since by the time a report is written after runProgram the windows are gone. So fail() appends the seconds since the start, the name of the last figure taken, the top-level windows with their state, and what was done with the latest dialogs. Parts that have nothing to say are left out, except that a running toolkit without windows is stated.

For the windows, the useful distinction is the one onScreen() makes. A window can be hidden, shown but not yet on the screen, or fully there, and a wait that ran out usually hangs on the middle state. I also give whether it is disabled or active. fail() can run before the toolkit is up, as with the missing TMPDIR, or after it has ended, so the windows are asked only while wxTheApp exists.

The dialog history needs somewhere to live. A member of CProgramDriver would be the natural place, but that means altering the class for something only this source file uses. A child process runs the program once, so a list in an unnamed namespace, emptied at the start of run(), is enough. It keeps the latest eight entries, and quoted texts are cut at 200 characters, so that a scenario with many dialogs or a box with several paragraphs cannot swell the line.

timeModalDialog() returns -1 both when no matching dialog opened and when one opened but was not on the screen within 60 seconds. Turning the second case into a failure inside Enter() might change the outcome for a scenario that copes with the negative value, so I only add it to the history. If the scenario then fails, the text tells the two cases apart: the dialog is listed as not on the screen in time, or it is absent from the list. The note is made after m_timedMillis is set, so it costs the figure nothing.

The report format has to survive all this. It is split by lines and tabs, while exception texts, titles and messages may contain either. fail() therefore replaces line feeds, carriage returns and tabs with spaces over the whole text, including the caller's part. This works byte by byte without harming UTF-8, because none of those bytes occurs inside a multi-byte character. The cut to 200 characters is made on the wxString, before the conversion, so it cannot split one either.

Take addPhotos(40) where the add stalls at 37 pictures. Under the present lines the report reads "the photos did not come into the track list", whether none arrived or nearly all did. With the change the same words are followed by ": 37 of 40 pictures, files still being added", and then by the bracketed state. For thumbnails, the number still pending and the status bar text are given, which are the two things that wait actually tests.

Take also an opening step that throws a std::runtime_error saying "no theme". At present m_frame is set, nothing is queued and no file appears. Afterwards the report starts with "failed", a tab and "the opening step threw: no theme", followed by the time, the last figure "start to the main window" and the windows. An exception that is not a std::exception is reported as such, because there is no text I can safely ask it for.

writeReport() currently ignores a stream that never opened, which leaves the same silence by another route, so it closes the file and complains on stderr if that went wrong. A test should pin down that a successful run writes exactly its name and millisecond lines. It should also check that an opening step that throws or returns false and a throwing body each yield one "failed" line, and that a message box with a line break stays within that line. I would also check that the reader in the benchmark accepts a longer reason, which it probably does since the line keeps its shape.

@@ -3,16 +3,21 @@
  * program's parts for wrappers, Enter() decides what becomes of modal dialogs, and the scenario
  * body runs from the main loop once the opening step has returned. Moments are awaited with
  * waitFor(), which keeps the event loop turning, and the figures are gathered in memory until
- * writeReport() puts them in the file. A failure takes the place of all figures there. The main
+ * writeReport() puts them in the file. A failure takes the place of all figures there; fail() adds
+ * to its text what the program was showing at that moment, since nobody watches the run. The main
  * frame is known only from the opening step on, so methods that use m_frame must not be called
  * earlier.
  */
 #include "bench/window/driver.h"
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -38,6 +43,95 @@
 
 namespace windowbench {
 
+namespace {
+
+// How many of the latest dialogs a failure tells of.
+constexpr std::size_t kDialogsTold = 8;
+// The longest title, message or status text a failure quotes, in characters.
+constexpr std::size_t kQuotedLength = 200;
+
+// What Enter() did with the latest dialogs, oldest first. It need not belong to a driver, because a
+// process runs the program once; run() empties it.
+std::vector<std::string> dialogNotes;
+
+void noteDialog(const std::string& note)
+{
+    dialogNotes.push_back(note);
+    if (dialogNotes.size() > kDialogsTold)
+        dialogNotes.erase(dialogNotes.begin());
+}
+
+// The report is split by lines and tabs, and titles, messages and exception texts may hold both.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return text;
+}
+
+std::string quoted(const wxString& text)
+{
+    // Cut before the conversion, so that no UTF-8 sequence is split.
+    const wxString kept = text.length() > kQuotedLength ? text.Left(kQuotedLength) + "..." : text;
+    return "\"" + kept.utf8_string() + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The toolkit's class name and the title.
+std::string windowName(const wxWindow& window)
+{
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(&window);
+    const std::string kind = wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+    return kind + " " + quoted(top ? top->GetTitle() : window.GetLabel());
+}
+
+// The middle state, shown but not there yet, is the one most waits for a window hang on.
+std::string windowState(wxWindow& window)
+{
+    if (!window.IsShownOnScreen())
+        return "hidden";
+    std::string state = onScreen(window) ? "on the screen" : "shown, not yet on the screen";
+    if (!window.IsEnabled())
+        state += ", disabled";
+    auto* top = dynamic_cast<wxTopLevelWindow*>(&window);
+    if (top && top->IsActive())
+        state += ", active";
+    return state;
+}
+
+std::string describeWindows()
+{
+    std::vector<std::string> windows;
+    for (wxWindow* window : wxTopLevelWindows)
+        windows.push_back(windowName(*window) + " (" + windowState(*window) + ")");
+    return windows.empty() ? "no windows" : "windows: " + joined(windows, ", ");
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+} // namespace
+
 double millisSince(Clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -66,8 +160,19 @@
 void CProgramDriver::fail(const std::string& why)
 {
     // The first failure is kept, since later ones may only be its consequences.
-    if (m_failure.empty())
-        m_failure = why;
+    if (!m_failure.empty())
+        return;
+    // The state is taken now, because the windows may be gone when the report is written.
+    std::vector<std::string> state;
+    state.push_back(std::to_string(std::lround(millisSince(m_options.started) / 1000)) + " s after the start");
+    if (!m_figures.empty())
+        state.push_back("last figure: " + m_figures.back().first);
+    // Before the toolkit is up and after its end there is no window to ask.
+    if (wxTheApp)
+        state.push_back(describeWindows());
+    if (!dialogNotes.empty())
+        state.push_back("latest dialogs: " + joined(dialogNotes, ", "));
+    m_failure = oneLine(why + " [" + joined(state, "; ") + "]");
 }
 
 void CProgramDriver::writeReport()
@@ -75,10 +180,13 @@
     std::ofstream out(m_options.reportFile);
     if (!m_failure.empty()) {
         out << "failed\t" << m_failure << "\n";
-        return;
-    }
-    for (const auto& [name, millis] : m_figures)
-        out << name << "\t" << millis << "\n";
+    } else {
+        for (const auto& [name, millis] : m_figures)
+            out << name << "\t" << millis << "\n";
+    }
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "the report file could not be written: %s\n", m_options.reportFile.c_str());
 }
 
 // The condition is tested before the clock, so one that holds at once returns true without a turn
@@ -107,6 +215,9 @@
         writeReport();
         return 1;
     }
+    dialogNotes.clear();
+    // Whether the step queued below has written the report; otherwise it is written at the end.
+    bool reported = false;
     med::ProgramParts parts = med::defaultProgramParts();
     std::unique_ptr<wxTimer> splashWatch;
     const auto create = parts.createMainFrame;
@@ -129,22 +240,38 @@
     const auto opening = parts.openInitialProject;
     // Stands in for the opening step: it notes the frame, takes the start figure, then calls the
     // program's own step, whose wizard reaches Enter() and answerWizard().
-    parts.openInitialProject = [this, opening, body, &splashWatch](med::CSlideshowMovieEditorFrame& frame, bool offer,
-                                                                   bool second, const wxString& project) {
+    parts.openInitialProject = [this, opening, body, &splashWatch, &reported](med::CSlideshowMovieEditorFrame& frame,
+                                                                              bool offer, bool second,
+                                                                              const wxString& project) {
         m_frame = &frame;
         splashWatch->Stop();
         if (!waitFor([&frame] { return onScreen(frame); }, 30))
             fail("the main window did not come on the screen");
         wxTheApp->Yield(true);
         figure("start to the main window", millisSince(m_options.started));
-        const bool goesOn = opening(frame, offer, second, project);
+        bool goesOn = false;
+        try {
+            goesOn = opening(frame, offer, second, project);
+        } catch (...) {
+            // Only noted here: the program's own error path still gets the exception, and the report
+            // is written once the program has ended.
+            fail("the opening step threw: " + currentExceptionText());
+            throw;
+        }
+        if (!goesOn)
+            fail("the opening step ended the program");
         // Queued, so the body starts only after this step has returned to the program. The report
         // is written before Quit is sent, and a failed start skips the body but still reports and
-        // quits.
-        frame.CallAfter([this, body] {
-            if (!failed())
-                body(*this);
+        // quits, as does a body that throws.
+        frame.CallAfter([this, body, &reported] {
+            try {
+                if (!failed())
+                    body(*this);
+            } catch (...) {
+                fail("the scenario threw: " + currentExceptionText());
+            }
             writeReport();
+            reported = true;
             command(wxID_EXIT);
         });
         return goesOn;
@@ -153,9 +280,11 @@
     char word[] = "lumetta";
     char* argv[] = {word, nullptr};
     const int code = med::runProgram(1, argv, parts);
-    // Without a frame the queued step above never ran, so nothing has written the report yet.
-    if (!m_frame) {
-        fail("the program ended before its main window opened (exit code " + std::to_string(code) + ")");
+    // The queued step never ran: there was no frame, or the opening step threw or ended the program.
+    // A failure noted on the way is kept and reported instead of this one.
+    if (!reported) {
+        const std::string missed = m_frame ? "scenario began" : "main window opened";
+        fail("the program ended before its " + missed + " (exit code " + std::to_string(code) + ")");
         writeReport();
     }
     return code;
@@ -186,6 +315,10 @@
             if (waitFor([dialog] { return onScreen(*dialog); }, 60)) {
                 wxTheApp->Yield(true);
                 m_timedMillis = millisSince(m_timedFrom);
+                noteDialog("timed " + windowName(*dialog) + " came and was cancelled");
+            } else {
+                // No failure by itself: the caller learns of it by the negative time.
+                noteDialog("timed " + windowName(*dialog) + " was not on the screen in time");
             }
             dialog->EndModal(wxID_CANCEL);
         });
@@ -195,13 +328,18 @@
         dialog->CallAfter([this, dialog] { answerWizard(*dialog); });
         return wxID_NONE;
     }
-    if (dynamic_cast<med::CSelectFileOrderDialog*>(dialog))
+    if (dynamic_cast<med::CSelectFileOrderDialog*>(dialog)) {
+        noteDialog("file order answered OK");
         return wxID_OK;
-    // "Add files?" after the new project, "Save?" at Quit: no.
-    if (dynamic_cast<wxMessageDialog*>(dialog))
+    }
+    // "Add files?" after the new project, "Save?" at Quit: no. An error box is answered the same way,
+    // so the message is kept for a failure that follows from it.
+    if (const auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+        noteDialog("message box " + quoted(box->GetMessage()) + " answered No");
         return wxID_NO;
+    }
     // Cancelled instead of shown, as nobody is there to answer it and the run would hang.
-    fail("an unexpected dialog: " + dialog->GetTitle().utf8_string());
+    fail("an unexpected dialog: " + windowName(*dialog));
     return wxID_CANCEL;
 }
 
@@ -221,7 +359,9 @@
     // The whole list is counted, not just the new pictures, so the list must hold none before the
     // call.
     if (!waitFor([&] { return !m_frame->isAddingFiles() && list->countPictures() == count; }, 300)) {
-        fail("the photos did not come into the track list");
+        const std::string adding = m_frame->isAddingFiles() ? ", files still being added" : "";
+        fail("the photos did not come into the track list: " + std::to_string(list->countPictures()) + " of " +
+             std::to_string(count) + " pictures" + adding);
         return false;
     }
     if (!waitForThumbnails)
@@ -236,8 +376,13 @@
             return !m_frame->getStatusBarWindow()->GetStatusText(0).Contains("Creating previews");
         },
         300);
-    if (!thumbnails)
-        fail("the thumbnails were not made");
+    if (!thumbnails) {
+        // Both things the wait looks at, since either can have held it up.
+        const std::string pending =
+            list->getResolver() ? std::to_string(list->getResolver()->getPendingCount()) + " pending" : "no resolver";
+        fail("the thumbnails were not made: " + pending + ", status " +
+             quoted(m_frame->getStatusBarWindow()->GetStatusText(0)));
+    }
     return thumbnails;
 }
 
